When a preferences file exists but cannot be used, `PreferencesSuite::load` returns nothing and `PreferencesSuite::open` moves on without a word. To the user, stored settings seem to have reset themselves, and nothing tells a maintainer which file was refused or why.

Please have `load` write a diagnostic to standard error naming the refused file and the reason, and have `open` say what it uses instead of a suite file that is there but unusable. A missing file is normal and must stay silent. `parse` must stay silent too, and the returned suites must not change.

`load` has two ways to fail, and both come out as the same `std::nullopt`. Either `platform::readRegularFile` gives no bytes, or `parse` finds that the bytes are not a JSON object. `open` then tries `standardFile`, and if that fails too, `value_or` supplies an empty suite. The fallback is deliberate and I want to keep it. The trouble is that it discards the cause: a truncated file, a folder at the wrong path and a fresh installation all look identical from outside.

This matters because the readers of a suite take their own defaults. The countdown preference, for example, reads as true when its key yields nothing. A user who had stored false and whose file is then damaged sees the setting flip back, unless the standard file happens to hold the key. No output connects that symptom to the file.

The diagnostic belongs in `load`, because that is where the path and the outcome are both known. `parse` sees only bytes, so it could not name a file. It is also the entry point of a fuzz target, which feeds it mostly malformed input, and a line per rejected input would be noise there. The typed reads are a poor place as well, since a missing key is an ordinary answer for them and they may run many times per suite.

The important distinction is between a file that is absent and one that is present but refused. An absent file is the normal state before anything is stored, so it must produce no output. I test this with `std::filesystem::status` and an `std::error_code`, and I treat only `file_type::not_found` as absent. `std::filesystem::exists` on that status would be the obvious choice, but it also gives false when the status itself cannot be determined, for instance because a parent folder denies access. That case is worth reporting, so comparing against `not_found` is the better test. A dangling symbolic link counts as absent, because `status` follows links.

`readRegularFile` returns an optional without a reason, so the reason for an unreadable file has to be worked out afterwards. The contract of that function gives the candidates: not a regular file, over `maxDocumentBytes`, or not readable. I check them in that order, use the system's own message when a status or size query fails, and end with a plain "cannot be read". The file can change between the read and these queries, so the reason is a best effort. It never influences what `load` returns.

For bytes that do not parse, the JSON layer already has a good explanation in `DecodeError`, and `message()` is meant for people. `parse` returns only an optional, and its signature is declared in the header, so I cannot pass the error through it. Instead, a small helper runs the parser again and returns the message from either the document or its `fields()`. `parse` probably takes the same two steps, so the helper should reach the same refusal. The second parse costs time only on the failure path, and a file that loads well pays nothing. The alternative is to route `parse` and `load` through a shared function that returns the error, but that would rework the successful path for the sake of a message.

Take a suite file `/tmp/suite.json` holding `[]`, next to a valid standard file. Today `load` returns nothing for the first, `open` returns the standard suite, and no output appears. Afterwards `open` returns the same suite, but `std::clog` receives `Preferences file "/tmp/suite.json" ignored: ` followed by the decoder's message, and then `Using the standard preferences instead of "/tmp/suite.json"`. If that path is a folder, the reason reads `not a regular file`. If the path does not exist, neither line appears.

`open` needs its own line because `load` does not know what comes next. It prints that line only when `suiteFile` is present, and it says "an empty suite" when the standard file fails as well. When the suite file is absent and the standard file is damaged, `load` reports the standard file and that is enough. I use `std::clog` since it goes to standard error and leaves standard output alone. Any test that compares a program's standard error while using a damaged preferences file still has to be checked.

Tests should redirect the buffer of `std::clog` and pin four cases: a missing file gives no output, `[]` gives a line containing the path, a folder gives `not a regular file`, and `parse` on malformed text writes nothing. They should also compare the suite from `open` with the expected one, so that the diagnostics are shown not to affect the result. The wording of the JSON error is better left unpinned, because it belongs to the JSON layer.

@@ -2,9 +2,13 @@
  * Holds preferences as a flat map from key to typed value, filled from the top-level fields of a
  * JSON object. Reads are typed: a value of another type is reported as nothing, just like a
  * missing key, and callers supply their own defaults. Changes made through set stay in this map;
- * nothing here writes a file.
+ * nothing here writes a file. load and open tell std::clog about a file that is present but cannot
+ * be used; a missing file is ordinary and goes unmentioned, and parse is always silent.
  */
 #include "sparefold/widgets/state/PreferencesSuite.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "sparefold/json/Parser.h"
 #include "sparefold/platform/RegularFile.h"
@@ -16,6 +20,37 @@
 std::optional<T> ofType(const PreferencesSuite::Value* value) {
   if (value == nullptr || !std::holds_alternative<T>(*value)) return std::nullopt;
   return std::get<T>(*value);
+}
+
+// Whether anything stands at `file`. A status that cannot be determined counts as present, so that a
+// folder denying access is reported rather than taken for a missing file.
+bool isPresent(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Why readRegularFile gave nothing for a file that is present, as far as the file system tells.
+std::string whyUnreadable(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return error.message();
+  return size > platform::maxDocumentBytes ? "too large" : "cannot be read";
+}
+
+// Why `bytes`, which parse refused, are not a JSON object. Reads them again, on that path only.
+std::string whyRejected(std::string_view bytes) {
+  json::Parser parser;
+  auto root = parser.parse(bytes);
+  if (!root) return root.error().message();
+  auto fields = root->fields();
+  return fields ? "not usable" : fields.error().message();
+}
+
+void reportIgnored(const std::filesystem::path& file, std::string_view reason) {
+  std::clog << "Preferences file " << file << " ignored: " << reason << '\n';
 }
 
 }  // namespace
@@ -51,8 +86,13 @@
 
 std::optional<PreferencesSuite> PreferencesSuite::load(const std::filesystem::path& file) {
   auto bytes = platform::readRegularFile(file);
-  if (!bytes) return std::nullopt;
-  return parse(*bytes);
+  if (!bytes) {
+    if (isPresent(file)) reportIgnored(file, whyUnreadable(file));
+    return std::nullopt;
+  }
+  auto suite = parse(*bytes);
+  if (!suite) reportIgnored(file, whyRejected(*bytes));
+  return suite;
 }
 
 // The standard file is a fallback for the whole suite, not for single keys. A suite file holding
@@ -61,7 +101,12 @@
 PreferencesSuite PreferencesSuite::open(const std::filesystem::path& suiteFile,
                                         const std::filesystem::path& standardFile) {
   if (auto suite = load(suiteFile)) return std::move(*suite);
-  return load(standardFile).value_or(PreferencesSuite{});
+  auto standard = load(standardFile);
+  if (isPresent(suiteFile)) {
+    std::clog << "Using " << (standard ? "the standard preferences" : "an empty suite") << " instead of "
+              << suiteFile << '\n';
+  }
+  return std::move(standard).value_or(PreferencesSuite{});
 }
 
 bool PreferencesSuite::contains(std::string_view key) const { return values_.contains(key); }
